The preference store repeats itself in ways that make it harder to change safely. Looking up a key and handling its absence is spelled out separately in the presence check, the typed reads and the setters' write path. That write path also raises the unsaved flag in two branches, and every call to a listener hook carries its own emptiness test. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour must stay as it is: the same values, unsaved tracking, and listener calls with the same arguments and order.

Three small rules are repeated through this code. The first is how to look up a key that may be absent: hasKey, read and store each call table_.find and compare the result with table_.end(). The second is when unsaved_ becomes true, which store writes in two branches. The third is that a hook in PreferenceListener may be left empty, so setInt, setFloat, setString, deleteKey, deleteAll and console each wrap their call in the same test.

None of this is wrong today. The weakness is that each copy has to be right on its own. A hook call written without its test throws std::bad_function_call as soon as a store is built with that hook empty, and every member of PreferenceListener is documented as optional. A new branch in store that changes the table without setting unsaved_ is quieter still, because the derived class's commit would probably then skip a save that is needed.

For the lookup I want a file-local function, findValue, that returns a pointer to the held PreferenceValue, or null when the key is absent. A pointer suits both kinds of reader here. hasKey only compares it with nullptr, and read can hand it straight to std::get_if, which is specified to return null for a null argument as well as for a variant that holds another type. The early return in read then disappears, and one conditional covers both ways of getting the absent value T{}.

In store, the two branches that change the table differ only in whether the key is new. The case that really stands apart is the one where nothing happens: the key exists and sameValue says the held value equals the new one. I return early for that case. Everything after it changes the table, so insert_or_assign handles both the new and the existing key, and unsaved_ is set once below it. The rule then reads directly as “unless the same value is already held, write it and mark the store unsaved”.

For the hooks I add a small template, notify, which takes the hook and its arguments and calls the hook only if it is set. It has to be a template because the hooks have different signatures: onSet takes three string views, onDelete and console take one, and onDeleteAll takes none. The arguments are passed as const references and convert to std::string_view at the call, just as they do now, so a std::string from std::to_string or a literal such as "int" needs no special treatment.

Another option is to replace empty hooks with functions that do nothing when the store is constructed, after which no call would need a test. I prefer not to, because the guarantee would then live far from the calls that rely on it, and a listener_ that had been moved from could still hold empty hooks. A private member function that stores and announces in one step would be another choice, but it has to be declared in the class, and file-local functions keep the header untouched.

One example exercises most of store. Suppose the table is empty, and a caller runs setInt("Volume", 3) and then setFloat("Volume", 0.5f). Under the present lines the first call goes through emplace and sets unsaved_. The second finds the key, sees that sameValue is false for an int and a float, assigns the variant and sets unsaved_ again. Under the new lines the first call gets null from findValue and reaches insert_or_assign, which inserts the int. The second gets a pointer to the int, fails the same comparison, and insert_or_assign assigns the float over it. Both versions end with a float 0.5 under "Volume", and onSet receives "int" with "3", then "float" with "0.5".

The unchanged case matters just as much. If setInt("Volume", 3) is called twice and the store is marked saved in between, the present code matches neither branch on the second call, so unsaved_ stays false. The new code takes the early return with the same result. The return leaves only store, not setInt, so onSet is still called with "3". That is why the announcement has to stay in the setters and must not move into store.

For reads, take the same int 3 under "Volume" and call getFloat. At present read finds the entry, std::get_if<float> gives null, and the result is 0. With findValue the pointer is not null but std::get_if still gives null, so the result is again 0. For an absent key the present code returns T{} before it reaches std::get_if, whereas the new code passes null to std::get_if and gets null back, which leads to the same T{}. hasKey answers true in the first case and false in the second, as it does now.

There are two small costs. Arguments to notify are evaluated before the hook is tested, so setInt and setFloat now build their text even when onSet is empty. That text is one short number, so I accept the cost and say so in the comment on notify, in case someone later wants to pass something expensive. Likewise, insert_or_assign takes a std::string key, so overwriting a different value now constructs a key string that is used only when the key is new. Preference writes are probably rare enough for neither to matter, and no caller can observe either through the interface.

Ordering and lifetime need some care. The pointer from findValue is used only for the comparison in store and is not touched after insert_or_assign, so a changed table cannot leave it dangling in use. Each hook still runs after the table and unsaved_ are up to date, so a hook that reads the store sees the new state. In deleteKey and deleteAll the call stays outside the block that changes the table, so deleting a missing key or clearing an empty store is still announced.

The existing tests already compare keys() after various operations, and they should pass untouched. If I were to pin down more, I would check that a repeated identical set still reaches onSet without marking the store unsaved, that a set with another type replaces the old value, and that a store built with an entirely empty PreferenceListener accepts every set and delete call without throwing. The last of these guards the rule that notify now holds alone.

@@ -23,23 +23,36 @@
     return std::string(buffer.data(), result.ptr);
 }
 
+// The value held under key, or null when the key is absent. The pointer is good only until the
+// table next changes.
+const PreferenceValue* findValue(const PreferenceTable& table, std::string_view key) {
+    const auto found = table.find(key);
+    return found == table.end() ? nullptr : &found->second;
+}
+
+// Calls one of the listener's hooks, or does nothing when that hook was left empty. The arguments
+// are evaluated either way, so they should be cheap to build.
+template <typename Hook, typename... Args>
+void notify(const Hook& hook, const Args&... args) {
+    if (hook) {
+        hook(args...);
+    }
+}
+
 }  // namespace
 
 PreferenceStore::PreferenceStore(PreferenceListener listener) : listener_(std::move(listener)) {}
 
 bool PreferenceStore::hasKey(std::string_view key) const {
-    return table_.find(key) != table_.end();
+    return findValue(table_, key) != nullptr;
 }
 
 // A key held under another type reads like an absent one: after setInt("Volume", 3),
 // getFloat("Volume") gives 0, although hasKey says true.
 template <typename T>
 T PreferenceStore::read(std::string_view key) const {
-    const auto found = table_.find(key);
-    if (found == table_.end()) {
-        return T{};
-    }
-    const T* value = std::get_if<T>(&found->second);
+    // std::get_if gives null for a null argument as well as for a value of another type.
+    const T* value = std::get_if<T>(findValue(table_, key));
     return value ? *value : T{};
 }
 
@@ -56,37 +69,29 @@
 }
 
 void PreferenceStore::store(std::string_view key, PreferenceValue value) {
-    const auto found = table_.find(key);
-    if (found == table_.end()) {
-        table_.emplace(std::string(key), std::move(value));
-        unsaved_ = true;
-    } else if (!sameValue(found->second, value)) {
-        // Assigning the variant replaces its type too, so setFloat on a key that held an int turns
-        // it into a float.
-        found->second = std::move(value);
-        unsaved_ = true;
+    const PreferenceValue* held = findValue(table_, key);
+    if (held && sameValue(*held, value)) {
+        return;
     }
+    // Assigning the variant replaces its type too, so setFloat on a key that held an int turns it
+    // into a float.
+    table_.insert_or_assign(std::string(key), std::move(value));
+    unsaved_ = true;
 }
 
 void PreferenceStore::setInt(std::string_view key, int value) {
     store(key, value);
-    if (listener_.onSet) {
-        listener_.onSet(key, "int", std::to_string(value));
-    }
+    notify(listener_.onSet, key, "int", std::to_string(value));
 }
 
 void PreferenceStore::setFloat(std::string_view key, float value) {
     store(key, value);
-    if (listener_.onSet) {
-        listener_.onSet(key, "float", formatFloat(value));
-    }
+    notify(listener_.onSet, key, "float", formatFloat(value));
 }
 
 void PreferenceStore::setString(std::string_view key, std::string_view value) {
     store(key, std::string(value));
-    if (listener_.onSet) {
-        listener_.onSet(key, "string", value);
-    }
+    notify(listener_.onSet, key, "string", value);
 }
 
 // Deleting a missing key leaves the unsaved flag alone, yet the listener still hears of it.
@@ -96,9 +101,7 @@
         table_.erase(found);
         unsaved_ = true;
     }
-    if (listener_.onDelete) {
-        listener_.onDelete(key);
-    }
+    notify(listener_.onDelete, key);
 }
 
 void PreferenceStore::deleteAll() {
@@ -106,9 +109,7 @@
         table_.clear();
         unsaved_ = true;
     }
-    if (listener_.onDeleteAll) {
-        listener_.onDeleteAll();
-    }
+    notify(listener_.onDeleteAll);
 }
 
 std::vector<std::string> PreferenceStore::keys() const {
@@ -121,9 +122,7 @@
 }
 
 void PreferenceStore::console(std::string_view line) const {
-    if (listener_.console) {
-        listener_.console(line);
-    }
+    notify(listener_.console, line);
 }
 
 }  // namespace sf::host
